A config document whose compressed stream comes out slightly over kConfigReadMaxSize is unusable, because ReadConfigFromDevice refuses to load it back. When stronger zlib compression would bring such a stream within that limit, CompressConfig should return the smaller stream. Other documents should compress exactly as today.

CompressConfig makes one deflate call at Z_DEFAULT_COMPRESSION and returns whatever size results. The size matters to its users: the storable config code rejects a stream larger than kConfigReadMaxSize, which is 0x2000 or 8192 bytes, and ReadConfigFromDevice returns kConfigReadTooLarge above the same limit. zlib has stronger levels, but the level is fixed in the deflateInit_ call, so a document that misses the limit by a few bytes gets no second chance.

I want to keep the default level as the first choice and try Z_BEST_COMPRESSION only when the first stream is over the limit. Using the best level for everything would be shorter, but it would change the bytes produced for documents that already fit, with no benefit to them. Raising the limit is not an option, since it belongs to the read side as well. The existing body can take the level as a parameter, and CompressConfig can decide which result to keep. Doing this inside CompressConfig, and not in one of its callers, means that a size check and a device write that both go through it see the same stream.

Suppose a document deflates to 8300 bytes at the default level and to 8150 at the best level. Today CompressConfig returns the 8300-byte stream, and with the fallback it returns the 8150-byte one. If the best level only reaches 8250, the 8300-byte default stream is kept, because neither result can be read back and there is no reason to alter the outcome. A stream of exactly 8192 bytes fits and triggers no second call. If the second attempt fails, the default stream is still valid, so the function still returns true with it. The cost is one more deflate and a second buffer, for oversized documents alone.

The result remains an ordinary zlib stream, and inflate does not need to be told the level, so the read side should need no change. The introductory comment says that the text is compressed in one pass, which stops being accurate, so that wording has to go. A test should pin down three cases: a small document gives the same bytes as a default-level deflate, a document that fits only at the best level gives a stream within the limit that inflates to the same text, and random text too large at both levels still gives the default stream. The middle case needs a carefully chosen document, because the two levels often differ by only a little.

@@ -1,6 +1,6 @@
 /*
  * Moves a device configuration document to and from a HID device as a zlib stream. Writing
- * compresses the text in one pass, sends its length as a two-byte size report, pauses, then sends
+ * compresses the text, sends its length as a two-byte size report, pauses, then sends
  * the bytes in data reports that each start with their chunk length. Reading mirrors this,
  * inflating each data report as it arrives, and accepts the text only when the declared byte count
  * arrived and the stream itself ended. One z_stream carries inflate state across chunks,
@@ -31,17 +31,15 @@
 // The zlib interface version this protocol was defined with.
 const char kZlibVersion[] = "1.2.5";
 
-}  // namespace
-
 // One deflate call with Z_FINISH into a buffer of deflateBound size; true only when that call
 // finished the stream.
-bool CompressConfig(const std::string& text, std::vector<uint8_t>* out) {
+bool DeflateAtLevel(const std::string& text, int level, std::vector<uint8_t>* out) {
   // avail_in is a uInt, so longer text could not be handed to deflate in one go.
   if (text.size() > 0xFFFFFFFFu)
     return false;
   z_stream stream;
   memset(&stream, 0, sizeof(stream));
-  if (deflateInit_(&stream, Z_DEFAULT_COMPRESSION, kZlibVersion, sizeof(z_stream)) != Z_OK)
+  if (deflateInit_(&stream, level, kZlibVersion, sizeof(z_stream)) != Z_OK)
     return false;
   out->resize(deflateBound(&stream, text.size()));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -52,6 +50,21 @@
   out->resize(stream.total_out);
   deflateEnd(&stream);
   return result == Z_STREAM_END;
+}
+
+}  // namespace
+
+// The default level is used unless its stream is too large to be read back and the best level
+// brings it within that limit.
+bool CompressConfig(const std::string& text, std::vector<uint8_t>* out) {
+  if (!DeflateAtLevel(text, Z_DEFAULT_COMPRESSION, out))
+    return false;
+  if (out->size() <= kConfigReadMaxSize)
+    return true;
+  std::vector<uint8_t> smaller;
+  if (DeflateAtLevel(text, Z_BEST_COMPRESSION, &smaller) && smaller.size() <= kConfigReadMaxSize)
+    out->swap(smaller);
+  return true;
 }
 
 namespace {
